The knob checks for the flanger, chorus, tremolo and vibrato editors only look at the knobs a test happens to list. A knob that is shown but not listed goes unnoticed, and apart from the chorus stereo knob nothing checks which parameter a knob edits. Please make these tests account for every knob an editor has: its place or its absence, and its parameter, also after the editor has been resized. The flanger and tremolo help text should be probed across the whole editor, not at a few points. One comment there also describes the wrong point.

The present `expectKnobs` loops over the entries it is given and checks that each of those knobs exists, has the right bounds and is visible. Its own comment admits the weakness: a knob left out of the list is not noticed. The layout tests therefore prove that the listed knobs are right, but not that the list is complete.

A concrete case shows the hole. If the entry for knob 4 disappears from the vibrato list, the present helper checks knobs 0, 3, 1 and 2 and passes, although knob 4 still sits at (360, 104, 90, 92). The same happens if an editor starts to show a knob that no one has added to the test. In both cases the test stays green while it covers less than its name promises.

The second gap concerns bindings. The helper never asks a knob for its parameter. If the "Depth" and "Freq" bars of the tremolo exchanged their parameters, both would still have their expected bounds and the present lines would pass, yet the user would turn the wrong value. `EffectEditor` promises that knob i is bound to parameter i, so this can be checked for every knob without a special list.

I therefore turn the helper round. It still makes sure first that every listed knob exists, but its main loop runs from 0 to `getNumKnobs()`. For each index it compares `getMidiParam()` with `processor.getParam (i)` and looks for an entry in the expected layout. A knob with an entry has to be visible at those bounds, and a knob without one has to be hidden and have empty bounds. With the vibrato entry missing, knob 4 is visible while `placed` is false, so the check fails and names the knob.

A smaller alternative would be to compare the number of entries with `getNumKnobs()`. That does not fit the chorus, whose knob 4 exists but is never placed, so its layout has four entries for at least five knobs. The chorus would then need an exception. The rule that an unlisted knob must be hidden is the editor's own layout contract, and it covers the chorus without any exception.

The expected bounds move out of the test bodies into one table per editor. The reason is that they are now needed more than once: for the first layout, for the layout after a resize, and for the help text probe. The values stay exactly as they are, and the remarks about 230 / 4 and 450 / 4 being cut go along with them.

Resizing deserves its own check because the helper now has an opinion about hidden knobs. A pass at another size could leave a stale bound or a stale visibility behind. I take each editor 200 px wider and 100 px higher, bring it back and run the same table again. I do not write down bounds for the larger size, since I would only be guessing at the rounding there; returning to a known size needs no new numbers.

The helper leaves early when a knob is null, but an ordinary call lets the test continue. That is harmless as long as the test does not touch the knob afterwards. The flanger, tremolo and vibrato tests now do so, because they compare single knobs with named parameters, so there the call goes inside `ASSERT_NO_FATAL_FAILURE`. The chorus layout check uses no knob after the helper and keeps the plain call.

The named comparisons add something the index rule cannot. They tie the place on screen to the meaning: in the flanger the bar under the graph is "Freq", the one to its left is "Depth", and the goniometer has "Spread" at its left and "Feedback" beneath it. These are the same parameters that the two pads use for their axes. If the processor reordered its parameters, the index rule would still hold while the bars changed meaning, and these lines would catch that. For the chorus I only rely on the stereo knob, whose binding its own test already checks.

That stereo test now runs its three checks at several sizes. At present it looks at 450 by 200 only, while the claim in its name is that the knob is never placed. The loop starts at that size, visits 700 by 300 and 300 by 150, and ends at 450 by 200, so the original check is kept and the parameter part that follows sees the editor at the size it had before.

The help text test claims that the text shows only over empty areas, but it samples two points for the flanger and three for the tremolo, besides one over the flanger's graph. I add a probe on a 5 px grid, the same step as the stereo test. A point over a knob from the table must not give the help text, and a point that no visible child contains must give it. Points over other children, such as the graph, are left to the existing single checks, since I do not want to assume how every child answers a hit test.

Two details keep this probe honest. It counts the empty points and the knob points and requires both to be above zero, because otherwise an editor without a size or an empty table would pass without checking much. It also needs the flanger at the size its table describes, so that test now sets 500 by 200 before the layout. The tremolo test sets no size, just as its layout test sets none, so its table holds for the size the editor gives itself.

The comment about the flanger's empty point also has to be corrected. It speaks of (480, 195), but the check uses (250, 190). The named point is not even empty: the bar at (270, 185, 230, 15) covers x from 270 to 499 and y from 185 to 199. The point really probed lies right of the knob row, which ends at x = 243, and left of the upright bar, which starts at x = 255, so the comment now says that.

All the existing expectations remain. The ones inside the helper are only stated once per knob instead of once per entry, and none is weakened. What remains an assumption is that `getParam`, which the vibrato test already calls, is available on `InternalPlugin`. That is probably so, because its parameters are spoken of by index throughout the editor base class, but it still has to be confirmed by a build.

@@ -15,6 +15,8 @@
 #include "ui/effect_editors/FlangerUI.h"
 #include "ui/effect_editors/TremoloUI.h"
 #include "ui/effect_editors/VibratoUI.h"
+#include <algorithm>
+#include <vector>
 
 namespace modulation_editors_test
 {
@@ -36,16 +38,93 @@
         R bounds;
     };
 
-    // Checks the listed knobs only; one left out of the list is not noticed. A null knob ends this
-    // helper before it is used, but the calling test goes on.
-    void expectKnobs (EffectEditor& editor, std::initializer_list<Placed> expected, const char* name)
-    {
-        for (const auto& p : expected)
+    /** All knobs that an editor places. */
+    using Layout = std::vector<Placed>;
+
+    // At 500 x 200. The four knobs under the graph share its 230 px: 230 / 4 is cut to 57, which
+    // puts them at x = 15, 72, 129 and 186.
+    const Layout flangerKnobs { { 3, R (15, 110, 230, 15) }, { 1, R (0, 0, 15, 110) },
+                                { 0, R (15, 129, 57, 57) }, { 4, R (72, 129, 57, 57) },
+                                { 6, R (129, 129, 57, 57) }, { 5, R (186, 129, 57, 57) },
+                                { 7, R (255, 0, 15, 185) }, { 2, R (270, 185, 230, 15) } };
+
+    // This table and the next two are for 450 x 200. 450 / 4 is cut to 112, so the last knob ends
+    // at 448 and 2 px stay free on the right. Knob 4, the stereo switch, is never placed.
+    const Layout chorusKnobs { { 0, R (0, 104, 112, 92) }, { 1, R (112, 104, 112, 92) },
+                               { 2, R (224, 104, 112, 92) }, { 3, R (336, 104, 112, 92) } };
+
+    const Layout tremoloKnobs { { 3, R (20, 0, 200, 20) }, { 0, R (250, 0, 200, 20) },
+                                { 1, R (0, 25, 20, 155) }, { 2, R (20, 180, 425, 20) } };
+
+    // Five knobs of 450 / 5 = 90 px. Their order on screen is 0, 3, 1, 2, 4, so an index does not
+    // tell a knob's place.
+    const Layout vibratoKnobs { { 0, R (0, 104, 90, 92) }, { 3, R (90, 104, 90, 92) },
+                                { 1, R (180, 104, 90, 92) }, { 2, R (270, 104, 90, 92) },
+                                { 4, R (360, 104, 90, 92) } };
+
+    // Goes through all knobs of the editor: one in the layout has to be shown at its bounds, any
+    // other has to be hidden without a size, and each has to edit the parameter of its own index.
+    // A null knob ends this helper only, so a test that uses a knob afterwards has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectKnobs (EffectEditor& editor, InternalPlugin& processor, const Layout& layout, const char* name)
+    {
+        for (const auto& p : layout)
+            ASSERT_NE (editor.getKnob (p.knob), nullptr) << name << " knob " << p.knob;
+
+        for (int i = 0; i < editor.getNumKnobs(); ++i)
         {
-            ASSERT_NE (editor.getKnob (p.knob), nullptr) << name << " knob " << p.knob;
-            EXPECT_EQ (editor.getKnob (p.knob)->getBounds(), p.bounds) << name << " knob " << p.knob;
-            EXPECT_TRUE (editor.getKnob (p.knob)->isVisible()) << name << " knob " << p.knob;
+            auto* knob = editor.getKnob (i);
+            ASSERT_NE (knob, nullptr) << name << " knob " << i;
+            EXPECT_EQ (knob->getMidiParam(), processor.getParam (i)) << name << " knob " << i;
+
+            const auto entry = std::find_if (layout.begin(), layout.end(), [i] (const Placed& p) { return p.knob == i; });
+            const bool placed = entry != layout.end();
+            EXPECT_EQ (knob->isVisible(), placed) << name << " knob " << i;
+            if (placed)
+            {
+                EXPECT_EQ (knob->getBounds(), entry->bounds) << name << " knob " << i;
+            }
+            else
+            {
+                EXPECT_TRUE (knob->getBounds().isEmpty()) << name << " knob " << i;
+            }
         }
+    }
+
+    // Lays the editor out at a larger size and then at its old one again, where nothing of the
+    // pass in between may remain.
+    void resizeAndReturn (EffectEditor& editor)
+    {
+        const int w = editor.getWidth(), h = editor.getHeight();
+        editor.setSize (w + 200, h + 100);
+        editor.setSize (w, h);
+    }
+
+    // Probes a visible editor on a 5 px grid: the help text has to show where no child is, and
+    // must not show over a knob. Points over other children are not judged here.
+    void expectHelpOffTheKnobs (EffectEditor& editor, const Layout& layout, const char* helpText, const char* name)
+    {
+        int emptyPoints = 0, knobPoints = 0;
+        for (int x = 0; x < editor.getWidth(); x += 5)
+            for (int y = 0; y < editor.getHeight(); y += 5)
+            {
+                const Point<int> at (x, y);
+                const auto& children = editor.getChildren();
+                if (std::any_of (layout.begin(), layout.end(), [at] (const Placed& p) { return p.bounds.contains (at); }))
+                {
+                    ++knobPoints;
+                    ASSERT_NE (tipAt (editor, at), helpText) << name << " knob at " << x << ", " << y;
+                }
+                else if (std::none_of (children.begin(), children.end(),
+                                       [at] (const Component* c) { return c->isVisible() && c->getBounds().contains (at); }))
+                {
+                    ++emptyPoints;
+                    ASSERT_EQ (tipAt (editor, at), helpText) << name << " empty at " << x << ", " << y;
+                }
+            }
+        // Without points of both kinds the loop would have proved nothing.
+        EXPECT_GT (emptyPoints, 0) << name;
+        EXPECT_GT (knobPoints, 0) << name;
     }
 }
 
@@ -59,12 +138,7 @@
     ui.resized();
     EXPECT_EQ (ui.getGraph().getBounds(), R (15, 0, 230, 110));
     EXPECT_EQ (ui.getGoniometer().getBounds(), R (270, 0, 230, 185));
-    // The four knobs under the graph share its 230 px: 230 / 4 is cut to 57, which puts them at x
-    // = 15, 72, 129 and 186.
-    expectKnobs (ui, { { 3, R (15, 110, 230, 15) }, { 1, R (0, 0, 15, 110) },
-                                  { 0, R (15, 129, 57, 57) }, { 4, R (72, 129, 57, 57) },
-                                  { 6, R (129, 129, 57, 57) }, { 5, R (186, 129, 57, 57) },
-                                  { 7, R (255, 0, 15, 185) }, { 2, R (270, 185, 230, 15) } }, "flanger");
+    ASSERT_NO_FATAL_FAILURE (expectKnobs (ui, flanger, flangerKnobs, "flanger"));
     // The pads and the knobs have to point at the processor's own parameter objects, as equal
     // values would not keep them in step.
     EXPECT_EQ (ui.getGraph().paramX.get(), flanger.getFreqParam());
@@ -74,6 +148,14 @@
     // The graph draws from the very generator that the LFO runs on, not from a copy.
     EXPECT_EQ (ui.getGraph().getGenerator(), flanger.getLfo().getGenerator());
     EXPECT_FALSE (ui.getWantsKeyboardFocus());
+    // Each pad has a bar along both of its axes, and a bar edits the parameter of its axis.
+    EXPECT_EQ (ui.getKnob (3)->getMidiParam(), flanger.getFreqParam());
+    EXPECT_EQ (ui.getKnob (1)->getMidiParam(), flanger.getDepthParam());
+    EXPECT_EQ (ui.getKnob (2)->getMidiParam(), flanger.getFeedbackParam());
+    EXPECT_EQ (ui.getKnob (7)->getMidiParam(), flanger.getSpreadParam());
+
+    resizeAndReturn (ui);
+    expectKnobs (ui, flanger, flangerKnobs, "resized flanger");
 }
 
 TEST_F (ModulationEditors, ChorusTremoloAndVibratoLayoutsAt450x200)
@@ -84,9 +166,9 @@
     // give themselves.
     chorusUi.resized();
     EXPECT_EQ (chorusUi.getGraph().getBounds(), R (0, 0, 450, 100));
-    // 450 / 4 is cut to 112, so the last knob ends at 448 and 2 px stay free on the right.
-    expectKnobs (chorusUi, { { 0, R (0, 104, 112, 92) }, { 1, R (112, 104, 112, 92) },
-                                        { 2, R (224, 104, 112, 92) }, { 3, R (336, 104, 112, 92) } }, "chorus");
+    expectKnobs (chorusUi, chorus, chorusKnobs, "chorus");
+    resizeAndReturn (chorusUi);
+    expectKnobs (chorusUi, chorus, chorusKnobs, "resized chorus");
     EXPECT_EQ (chorusUi.getGraph().paramX.get(), chorus.getLfo().getFreqParam());
     EXPECT_EQ (chorusUi.getGraph().paramY.get(), chorus.getLfo().getAmpParam());
 
@@ -94,19 +176,23 @@
     TremoloUI tremoloUi (&tremolo);
     tremoloUi.resized();
     EXPECT_EQ (tremoloUi.getGraph().getBounds(), R (20, 25, 425, 155));
-    expectKnobs (tremoloUi, { { 3, R (20, 0, 200, 20) }, { 0, R (250, 0, 200, 20) },
-                                         { 1, R (0, 25, 20, 155) }, { 2, R (20, 180, 425, 20) } }, "tremolo");
+    ASSERT_NO_FATAL_FAILURE (expectKnobs (tremoloUi, tremolo, tremoloKnobs, "tremolo"));
+    EXPECT_EQ (tremoloUi.getKnob (1)->getMidiParam(), tremolo.getDepthParam());
+    EXPECT_EQ (tremoloUi.getKnob (2)->getMidiParam(), tremolo.getFreqParam());
+    EXPECT_EQ (tremoloUi.getKnob (3)->getMidiParam(), tremolo.getSkewParam());
+    resizeAndReturn (tremoloUi);
+    expectKnobs (tremoloUi, tremolo, tremoloKnobs, "resized tremolo");
     EXPECT_EQ (tremoloUi.getGraph().paramX.get(), tremolo.getLfo().getFreqParam());
 
     VibratoProcessor vibrato;
     VibratoUI vibratoUi (&vibrato);
     vibratoUi.resized();
     EXPECT_EQ (vibratoUi.getGraph().getBounds(), R (0, 0, 450, 100));
-    // Five knobs of 450 / 5 = 90 px. Their order on screen is 0, 3, 1, 2, 4, so an index does not
-    // tell a knob's place.
-    expectKnobs (vibratoUi, { { 0, R (0, 104, 90, 92) }, { 3, R (90, 104, 90, 92) },
-                                         { 1, R (180, 104, 90, 92) }, { 2, R (270, 104, 90, 92) },
-                                         { 4, R (360, 104, 90, 92) } }, "vibrato");
+    ASSERT_NO_FATAL_FAILURE (expectKnobs (vibratoUi, vibrato, vibratoKnobs, "vibrato"));
+    EXPECT_EQ (vibratoUi.getKnob (3)->getMidiParam(), vibrato.getFreqParam());
+    EXPECT_EQ (vibratoUi.getKnob (2)->getMidiParam(), vibrato.getDepthParam());
+    resizeAndReturn (vibratoUi);
+    expectKnobs (vibratoUi, vibrato, vibratoKnobs, "resized vibrato");
     EXPECT_EQ (vibratoUi.getGraph().paramX.get(), vibrato.getParam (3));
     EXPECT_EQ (vibratoUi.getGraph().paramY.get(), vibrato.getParam (2));
 }
@@ -121,12 +207,18 @@
     auto* stereo = ui.getKnob (4);
     ASSERT_NE (stereo, nullptr);
     EXPECT_EQ (stereo->getMidiParam(), chorus.getStereoParam());
-    EXPECT_TRUE (stereo->getBounds().isEmpty());
-    EXPECT_FALSE (stereo->isVisible());
-    // Probes the whole editor on a 5 px grid, to be sure that no point leads to the hidden knob.
-    for (int x = 0; x < ui.getWidth(); x += 5)
-        for (int y = 0; y < ui.getHeight(); y += 5)
-            ASSERT_NE (ui.getComponentAt (x, y), stereo) << x << ", " << y;
+    // Every resize is a new layout pass, and none of them may place the knob. The last size is the
+    // first one again, for the rest of the test.
+    for (const auto& size : { R (450, 200), R (700, 300), R (300, 150), R (450, 200) })
+    {
+        ui.setSize (size.getWidth(), size.getHeight());
+        EXPECT_TRUE (stereo->getBounds().isEmpty()) << "editor width " << size.getWidth();
+        EXPECT_FALSE (stereo->isVisible()) << "editor width " << size.getWidth();
+        // Probes the whole editor on a 5 px grid, to be sure that no point leads to the hidden knob.
+        for (int x = 0; x < ui.getWidth(); x += 5)
+            for (int y = 0; y < ui.getHeight(); y += 5)
+                ASSERT_NE (ui.getComponentAt (x, y), stereo) << x << ", " << y;
+    }
 
     // The host value is normalised, so 1 is the top of the range, which here is also a real value
     // of 1.
@@ -145,13 +237,17 @@
     FlangerProcessor flanger;
     FlangerUI flangerUi (&flanger);
     flangerUi.setVisible (true);
+    // The size that the flanger's knob table is for.
+    flangerUi.setSize (500, 200);
     flangerUi.resized();
     EXPECT_EQ (flangerUi.getTooltip(), FlangerUI::helpText);
-    // (480, 195) lies under no child: below the goniometer, right of the "Feedback" bar's end.
+    // (250, 190) lies under no child: the knob row ends at x = 243, and the upright bar beside the
+    // goniometer begins at 255.
     EXPECT_EQ (tipAt (flangerUi, { 250, 190 }), FlangerUI::helpText);
     EXPECT_NE (tipAt (flangerUi, { 40, 150 }), FlangerUI::helpText) << "over the Mix knob";
     // Over the graph the result is an empty text, not the help text of the editor behind it.
     EXPECT_EQ (tipAt (flangerUi, { 100, 50 }), String()) << "over the graph";
+    expectHelpOffTheKnobs (flangerUi, flangerKnobs, FlangerUI::helpText, "flanger");
 
     TremoloProcessor tremolo;
     TremoloUI tremoloUi (&tremolo);
@@ -162,6 +258,7 @@
     EXPECT_EQ (tipAt (tremoloUi, { 230, 10 }), TremoloUI::helpText) << "between the two top bars";
     EXPECT_EQ (tipAt (tremoloUi, { 5, 10 }), TremoloUI::helpText) << "top left corner";
     EXPECT_NE (tipAt (tremoloUi, { 10, 60 }), TremoloUI::helpText) << "over the Depth bar";
+    expectHelpOffTheKnobs (tremoloUi, tremoloKnobs, TremoloUI::helpText, "tremolo");
 
     ChorusProcessor chorus;
     ChorusUI chorusUi (&chorus);
